A font atlas texture holds four bytes per pixel, although three of them are always 255 and only the alpha carries glyph coverage. At 2048x2048 that is 16 MiB for 4 MiB of information. The atlas should hand out a coverage-only Alpha8 texture, with one byte per pixel in its raw pixel data, and text should look as it does now, with rows still running from the bottom.

Once packing succeeds, `coverage` already holds everything the atlas knows: one byte per pixel, in stb's top-down row order. The present code expands it into `rgba`, a buffer four times as large, writes 255 into the three colour bytes of every pixel and copies the coverage byte into the fourth. It then creates a `Texture` from its size alone and passes it the pixels through `setPixels`. The colour bytes are constant, so three quarters of the result carries no information.

`Texture` already has what is needed. Its `Alpha8` format means white with the stored alpha, and the renderer is documented to draw it exactly as the RGBA form. There is also a constructor that takes finished pixels together with a format, so no blank image has to exist beside the real one. I prefer that constructor to keeping the two-step creation: `Texture(side, side)` takes no format, so `setPixels` would still be filling an RGBA texture.

The row order still has to change, because textures keep their rows from the bottom. With one byte per pixel on both sides, a second buffer is unnecessary: I can swap each row in the lower half with its mirror in the upper half and move `coverage` into the texture. The loop must stop at `side / 2`, since running over every row would swap each pair twice and restore stb's order. The side starts at 256 and only doubles, so it is always even and no middle row is left over. Nothing after the texture is created reads `coverage`; the UV scale needs only `side`. `std::swap_ranges` calls for `<algorithm>`, and I include `<utility>` for `std::move`.

Take a side of 256 and a coverage of 128 at column 3 of stb row 255. Today that pixel lands in texture row 0 as the bytes 255, 255, 255, 128 at offsets 12 to 15, in a buffer of 262144 bytes. With the new code, rows 0 and 255 trade places, and the single byte 128 sits at offset 3 of a 65536-byte buffer. For a side of 2048, the pixel data drops from 16777216 bytes to 4194304, and the separate expanded copy no longer exists while the atlas is being built.

Code that goes through the renderer should notice nothing. Code that reads `pixels()` directly will find one byte per pixel instead of four, and `format()` will report `Alpha8`; any reader that assumes a stride of four still has to be checked for. A test should pin down the format, a pixel buffer of exactly width times height bytes, and the orientation: for an asymmetric glyph such as "L", the rows near `uvMin.y` should contain the wide foot. It is also worth checking that `getPixel` returns white with the coverage as alpha, as the format promises.

@@ -11,7 +11,9 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace deeper::ui {
 
@@ -45,20 +47,16 @@
         stbtt_PackEnd(&context);
         if (ok) break;
     }
-    // stb writes rows from the top; textures keep rows from the bottom.
-    std::vector<uint8_t> rgba(coverage.size() * 4);
-    for (int y = 0; y < side; ++y) {
-        // With side 256, texture row 0 takes stb row 255.
-        const size_t src = static_cast<size_t>(side - 1 - y) * static_cast<size_t>(side);
-        const size_t dst = static_cast<size_t>(y) * static_cast<size_t>(side);
-        for (int x = 0; x < side; ++x) {
-            uint8_t* px = &rgba[(dst + static_cast<size_t>(x)) * 4];
-            px[0] = px[1] = px[2] = 255;
-            px[3] = coverage[src + static_cast<size_t>(x)];
-        }
+    // stb writes rows from the top; textures keep rows from the bottom. The rows trade places in
+    // pairs, so the flip needs no second buffer.
+    for (int y = 0; y < side / 2; ++y) {
+        // With side 256, row 0 trades places with row 255.
+        unsigned char* low = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(side);
+        unsigned char* high = coverage.data() + static_cast<size_t>(side - 1 - y) * static_cast<size_t>(side);
+        std::swap_ranges(low, low + side, high);
     }
-    texture_ = std::make_shared<Texture>(side, side);
-    texture_->setPixels(std::move(rgba));
+    // The colour is white everywhere, so the texture keeps the coverage alone.
+    texture_ = std::make_shared<Texture>(side, side, std::move(coverage), Texture::Format::Alpha8);
     const float inv = 1.0f / static_cast<float>(side);
     for (size_t i = 0; i < chars.size(); ++i) {
         const stbtt_packedchar& pc = packed[i];
